The ProcessTable tests that ask who holds the far end of a loopback connection spell out the same groundwork again and again: connecting a client and waiting for it, taking the connection on the server, and passing the client's four address and port values to the query. One test also buries its point under raw socket calls that only set up a listener. Please have this groundwork stated once, so that each test shows just its own situation and the expected owner. Everything checked today must still be checked, with the same waits and the same expected answers.

The tests around ProcessTable::loopbackPeer all follow one pattern. A QTcpSocket connects to some address and port, the test waits up to test::scaledMs(5000) for the connection, and then it asks whose the far end is for a given uid. The interesting part of each test is the situation at the far end: pending, accepted, held by another user, or left to another user. The present lines make that part hard to find.

The clearest repetition is the query itself. loopbackPeer takes the local address, the local port, the peer address, the peer port and a uid, and for a connected client the first four always come from the same socket. Three tests define an identical lambda called peer to fill them in, and the pending-connection test writes the whole call out inside its EXPECT_EQ. Four arguments of two alternating types are easy to put in the wrong order, and a mistake in one copy would not show in the others.

The connection step is repeated too. Four tests call connectToHost and then assert waitForConnected with the same bound, in two spellings, ferrow::test::scaledMs and test::scaledMs. Two tests also take the connection on the server with waitForNewConnection, nextPendingConnection and a check of the resulting pointer. If the bound had to change, six calls would need the same change.

The third awkward spot is the child's body in the test about another user's program. It creates a socket, fills a sockaddr_in, binds, perhaps sets TCP_DEFER_ACCEPT, listens and reads the port back, mostly in one condition that spans three lines. What matters in that body is the conversation with the parent: tell the port, then take a connection if asked. The setup pushes that conversation to the bottom.

I want small free functions in anonymous namespaces of this file. connectTo takes the client, an address and a port, and answers whether the connection was made in time. acceptFrom takes the server and answers the taken socket or null. peerOf takes the client and a uid and answers what loopbackPeer says. listenAtLoopback makes the child's listener and reports its port.

I considered a class that owns the client socket and offers these steps as methods. It would need an accessor for the socket anyway, because the test of the accepted connection also queries with a local port one above the client's own. Plain functions on a QTcpSocket leave that call as it is, and the tests keep using a type every Qt reader knows. A fixture is also a poor fit: these tests use TEST with the suite name ProcessTable, and googletest does not allow TEST and TEST_F to be mixed in one suite, so the suite would have to be converted or the tests renamed.

The functions return values and leave the assertions in the tests. An ASSERT inside a helper only returns from the helper, so a void helper with assertions would let the test run on with an unconnected client unless every caller checked for fatal failures as well. With ASSERT_TRUE(connectTo(...)) in the test, a failed connection stops that test at once, as it does today, and the failure points at the test's own line.

The one place where assertions merge is accepting. Today a test asserts waitForNewConnection and then asserts that the pointer from nextPendingConnection is set. If no connection arrives within the bound, the first assertion stops the test. With acceptFrom, the timeout yields nullptr and ASSERT_TRUE(accepted) stops the test at the same stage. Nothing is loosened, but the failure text no longer tells a timeout from a missing pending socket. I accept that, because either way the test has no accepted connection.

The deferred case deserves a careful look. For "still being made", deferred is true and accepted is false. The present lines bind to 127.0.0.1 with port 0, set TCP_DEFER_ACCEPT with a wait of 30, listen with a backlog of 8 and read the chosen port. listenAtLoopback(true, &port) makes the same calls with the same values in the same order. The client then connects, and peerOf must answer foreign for ::getuid() and ours for program.uid(), exactly the two expectations there now. For "waiting to be taken", deferred is false and the setsockopt call is skipped in both versions.

That function runs in a forked child of a process that has other threads, so it has to keep to system calls. It does: no allocation, no Qt object, only socket functions and byte-order conversions on local values. I state this in its comment so that nobody later adds a QString or a log line there. On failure it answers -1 and the body returns 5 as before, which per the body's contract ends the child at once, so an open descriptor on that path needs no cleanup.

A second example is the accepted connection on 127.0.0.1. Suppose the client has local port 40000 and the server port 50000. The lambda passes 127.0.0.1, 40000, 127.0.0.1, 50000 and the uid, and peerOf(client, uid) passes the same five values. The answers stay ours for ::getuid() and foreign for ::getuid() + 1, both before and after the server accepts. The separate query with local port 40001 still expects none and keeps its explicit call, since it deliberately does not describe the client's real connection.

Object lifetimes need attention because acceptFrom hands back ownership. nextPendingConnection creates the socket as a child of the server, and the tests already hold it in a std::unique_ptr declared after the server, so it is destroyed first. Returning the same std::unique_ptr type keeps that order. In the last test, accepted->abort() still works through a const pointer, because only the pointer is const and not the socket.

The placement follows from use. connectTo, acceptFrom and peerOf go ahead of the pending-connection test, the first that needs any of them, and listenAtLoopback goes beside OtherUsersProcess, whose child is the only place that calls it. All of it has internal linkage, so no header changes and no other test source can collide with these names. The headers in use already cover sockets, std::unique_ptr and the Qt classes.

No new test is needed, since the existing cases pin down what matters here: a pending connection judged by its listener, the far end before and after it is accepted, another user's program in its three states, and a socket left to another user. When reviewing, I would check that each expected LoopbackListener value is still paired with the same uid, and that the waits still use scaledMs(5000).

@@ -198,6 +198,33 @@
     }
 }
 
+namespace {
+
+// Connects `client` to `address` at `port` and waits until its end is connected, whether or not
+// the other end has been accepted; false when that does not happen in time.
+bool connectTo(QTcpSocket &client, const QHostAddress &address, quint16 port)
+{
+    client.connectToHost(address, port);
+    return client.waitForConnected(test::scaledMs(5000));
+}
+
+// Takes the next connection made to `server`; null when none comes in time.
+std::unique_ptr<QTcpSocket> acceptFrom(QTcpServer &server)
+{
+    if (!server.waitForNewConnection(test::scaledMs(5000)))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+// Who holds the far end of the connection of `client`, asked for the user `uid`.
+ProcessTable::LoopbackListener peerOf(const QTcpSocket &client, uint uid)
+{
+    return ProcessTable::loopbackPeer(client.localAddress(), client.localPort(), client.peerAddress(),
+                                      client.peerPort(), uid);
+}
+
+} // namespace
+
 // A connection not yet accepted is judged by the listener it reached: this user's listener on one
 // loopback address is this user's although another user's listens on the other at the same port,
 // and a connection to that one is another's.
@@ -221,12 +248,8 @@
         ASSERT_EQ(ProcessTable::loopbackListener(ours->serverPort(), ::getuid()), L::foreign);
         for (const auto &[to, expected] : {std::pair{own, L::ours}, std::pair{other, L::foreign}}) {
             QTcpSocket client;
-            client.connectToHost(to, ours->serverPort());
-            ASSERT_TRUE(client.waitForConnected(ferrow::test::scaledMs(5000)));
-            EXPECT_EQ(ProcessTable::loopbackPeer(client.localAddress(), client.localPort(), client.peerAddress(),
-                                                 client.peerPort(), ::getuid()),
-                      expected)
-                << to.toString().toStdString();
+            ASSERT_TRUE(connectTo(client, to, ours->serverPort()));
+            EXPECT_EQ(peerOf(client, ::getuid()), expected) << to.toString().toStdString();
         }
     }
 }
@@ -249,20 +272,14 @@
         QTcpServer server;
         ASSERT_TRUE(server.listen(c.listen));
         QTcpSocket client;
-        client.connectToHost(c.connect, server.serverPort());
-        ASSERT_TRUE(client.waitForConnected(ferrow::test::scaledMs(5000)));
-        const auto peer = [&](uint uid) {
-            return ProcessTable::loopbackPeer(client.localAddress(), client.localPort(), client.peerAddress(),
-                                              client.peerPort(), uid);
-        };
-        EXPECT_EQ(peer(::getuid()), L::ours);
-        EXPECT_EQ(peer(::getuid() + 1), L::foreign);
-        ASSERT_TRUE(server.waitForNewConnection(ferrow::test::scaledMs(5000)));
-        std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+        ASSERT_TRUE(connectTo(client, c.connect, server.serverPort()));
+        EXPECT_EQ(peerOf(client, ::getuid()), L::ours);
+        EXPECT_EQ(peerOf(client, ::getuid() + 1), L::foreign);
+        const std::unique_ptr<QTcpSocket> accepted = acceptFrom(server);
         ASSERT_TRUE(accepted);
         server.close();
-        EXPECT_EQ(peer(::getuid()), L::ours);
-        EXPECT_EQ(peer(::getuid() + 1), L::foreign);
+        EXPECT_EQ(peerOf(client, ::getuid()), L::ours);
+        EXPECT_EQ(peerOf(client, ::getuid() + 1), L::foreign);
         EXPECT_EQ(ProcessTable::loopbackPeer(client.localAddress(), quint16(client.localPort() + 1), client.peerAddress(),
                                              client.peerPort(), ::getuid()),
                   L::none);
@@ -342,6 +359,28 @@
     int m_fromChild[2] = {-1, -1};
 };
 
+// Makes a socket that listens at 127.0.0.1 on a free port, which it stores in `port`; a
+// `deferred` one leaves a connection unfinished until its first byte. Answers -1 on failure.
+// For the body of an OtherUsersProcess, and so with system calls alone.
+int listenAtLoopback(bool deferred, quint16 *port)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto *generic = reinterpret_cast<sockaddr *>(&address);
+    if (listener < 0 || ::bind(listener, generic, length) != 0)
+        return -1;
+    const int wait = 30;
+    if (deferred && ::setsockopt(listener, IPPROTO_TCP, TCP_DEFER_ACCEPT, &wait, sizeof(wait)) != 0)
+        return -1;
+    if (::listen(listener, 8) != 0 || ::getsockname(listener, generic, &length) != 0)
+        return -1;
+    *port = ntohs(address.sin_port);
+    return listener;
+}
+
 } // namespace
 
 // A connection to another user's program is that user's and never ours, whether the program took
@@ -362,17 +401,10 @@
         SCOPED_TRACE(c.name);
         // Listens at 127.0.0.1 and tells its port; told to, takes a connection and says so.
         OtherUsersProcess program([&c](int fromParent, int toParent) {
-            const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t length = sizeof(address);
-            const int wait = 30;
-            if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0
-                || (c.deferred && ::setsockopt(listener, IPPROTO_TCP, TCP_DEFER_ACCEPT, &wait, sizeof(wait)) != 0)
-                || ::listen(listener, 8) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            quint16 port = 0;
+            const int listener = listenAtLoopback(c.deferred, &port);
+            if (listener < 0)
                 return 5;
-            const quint16 port = ntohs(address.sin_port);
             if (::write(toParent, &port, sizeof(port)) != sizeof(port))
                 return 6;
             char byte = 0;
@@ -385,18 +417,13 @@
         quint16 port = 0;
         ASSERT_TRUE(program.receive(&port, sizeof(port)));
         QTcpSocket client;
-        client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        ASSERT_TRUE(client.waitForConnected(test::scaledMs(5000)));
+        ASSERT_TRUE(connectTo(client, QHostAddress(QHostAddress::LocalHost), port));
         if (c.accepted) {
             char taken = 0;
             ASSERT_TRUE(program.send('a') && program.receive(&taken, 1));
         }
-        const auto peer = [&](uint uid) {
-            return ProcessTable::loopbackPeer(client.localAddress(), client.localPort(), client.peerAddress(),
-                                              client.peerPort(), uid);
-        };
-        EXPECT_EQ(peer(::getuid()), L::foreign);
-        EXPECT_EQ(peer(program.uid()), L::ours);
+        EXPECT_EQ(peerOf(client, ::getuid()), L::foreign);
+        EXPECT_EQ(peerOf(client, program.uid()), L::ours);
     }
 }
 
@@ -410,21 +437,15 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost)));
     QTcpSocket client;
-    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
-    ASSERT_TRUE(client.waitForConnected(test::scaledMs(5000)));
-    ASSERT_TRUE(server.waitForNewConnection(test::scaledMs(5000)));
-    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+    ASSERT_TRUE(connectTo(client, QHostAddress(QHostAddress::LocalHost), server.serverPort()));
+    const std::unique_ptr<QTcpSocket> accepted = acceptFrom(server);
     ASSERT_TRUE(accepted);
-    const auto peer = [&](uint uid) {
-        return ProcessTable::loopbackPeer(client.localAddress(), client.localPort(), client.peerAddress(),
-                                          client.peerPort(), uid);
-    };
-    ASSERT_EQ(peer(::getuid()), L::ours);
+    ASSERT_EQ(peerOf(client, ::getuid()), L::ours);
 
     // The child inherits the accepted socket; this process lets its own copy go.
     OtherUsersProcess program([](int, int) { return 0; });
     ASSERT_TRUE(program.made());
     accepted->abort();
-    EXPECT_EQ(peer(::getuid()), L::foreign);
-    EXPECT_EQ(peer(program.uid()), L::foreign);
-}
+    EXPECT_EQ(peerOf(client, ::getuid()), L::foreign);
+    EXPECT_EQ(peerOf(client, program.uid()), L::foreign);
+}
